The RefusesBadOptions case starts the soak tool five times, each run waiting for the one before. In a cross build every start also goes through the emulator. The case should take about as long as its slowest run, with the same exit statuses still checked.

RefusesBadOptions first calls runSoak(7, 0) and expects status 0. It then loops over four bad option strings and passes each to std::system, which returns only when that command has ended. None of these runs depends on another's result, yet their times add up. Each one does next to no work of its own, so the cost is mostly starting a shell and the tool. In a cross build it also includes starting the emulator, because testpaths::shellCommand puts that first on the command line.

I start the four refused runs with popen, keep each FILE* beside its options, make the good run while they are under way, and only then collect the statuses with pclose. If one start costs t, the present order takes about 5t, while the overlapping order takes about t on a machine with enough free cores. Threads around std::system would also overlap the runs, but they add machinery for something the shell's child processes already do. Joining the commands into one shell line with background jobs would make it harder to tell which options returned which status.

I open the pipes in "w" mode on purpose. The tool's standard output then goes where it goes today, and closing our end cannot break a write the tool makes to it. The one difference for the tool is that its standard input is a pipe that reaches end of file at pclose. That probably does not matter, since it takes its settings from options. If popen fails, pclose must not be called on a null pointer, so I use -1 as the status there. WIFEXITED is false for -1, and the check fails with the options named.

The checks themselves keep their strength. For " -size 3", std::system gives a wait status today whose WEXITSTATUS must be 2, and pclose gives the same kind of wait status, so the same expression applies. A tool that wrongly accepts " -ticks -1" and exits with 0 still fails the check and is reported under that string. The seed 7 run with 0 ticks must still end with status 0. No new case is needed, because the existing expectations already pin down the behaviour, and I assert nothing about time, which would be fragile on a loaded machine.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,10 +52,17 @@
 
 TEST(SoakTool, RefusesBadOptions)
 {
+    const std::string tool = testpaths::shellCommand(std::string(testpaths::buildDir()) + "/tools/soak");
+    // All are started before any is waited for: nearly all their time goes into starting, which under
+    // an emulator is slow. Opened for writing, so what the tool prints goes where the test's own
+    // output goes.
+    std::vector<std::pair<const char*, FILE*>> refused;
+    for (const char* options : {" -seed", " -ticks -1", " -seed x", " -size 3"})
+        refused.emplace_back(options, popen((tool + options + " 2>/dev/null").c_str(), "w"));
     EXPECT_EQ(runSoak(7, 0).status, 0);
-    const std::string tool = testpaths::shellCommand(std::string(testpaths::buildDir()) + "/tools/soak");
-    for (const char* options : {" -seed", " -ticks -1", " -seed x", " -size 3"}) {
-        const int status = std::system((tool + options + " 2>/dev/null").c_str());
+    for (const auto& [options, pipe] : refused) {
+        // -1, for a run that could not be started, does not count as an exit.
+        const int status = pipe ? pclose(pipe) : -1;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << options;
     }
 }
